The vision benchmarks describe their board as twelve units a side with a 2 x 2 unit on each side, but the set-up counts twenty-four units in total from the top edge down. Player2 can take most of them, and player1 may get a handful and no large unit. The timings then describe a lopsided match. Each side should get twelve units on its own half, one of them 2 x 2, with the same mix of sight ranges. A board that cannot be set up that way should report an error instead of a timing. Benchmark names stay; older timings are no longer comparable.

The comment above `fullBoard` promises twelve units a side, a 2 x 2 unit on each side among them, and the twenty-four walls. The loop below it does not keep that promise. It holds one counter, `placed`, for both sides, walks the rows from 0 downwards in steps of two, and stops when the counter reaches 24. The side of a unit follows only from its row: player2 when `row` is below half of `boardSquareSize()`, player1 otherwise. Nothing in the loop limits how many units one side receives.

With the default board size of 15, half of the size is 7 in integer arithmetic, so rows 0, 2, 4 and 6 all belong to player2. Each of these rows offers five columns, because `col` starts at 0, 1 or 2 and grows by three. That makes twenty candidate cells for player2 before the first cell of player1 is tried. If none of them is refused, player2 gets the units numbered 0 to 19, and player1 gets only the four numbered 20 to 23, all in row 8.

The large units suffer in the same way. The condition `placed % 11 == 5` picks the units numbered 5 and 16. In the same example, number 5 goes to row 2, column 1, and number 16 goes to row 6, column 3. Both belong to player2, so player1 has no unit larger than one cell, although the comment says that it has one.

Walls and blocked tiles change these figures, because `placeUnit` refuses a taken or blocked cell and the counter then stays where it is. However, the split would be twelve and twelve only if exactly eight of player2's twenty candidates were refused. I do not know how many are refused on the built-in board, and the benchmark should not depend on it. Any change to the terrain or the starting walls would silently shift units from one side to the other.

This matters because the benchmark rebuilds the sight of both sides, and the cost of a rebuild follows the number of units whose sight is worked out. With a lopsided board, most of the measured time goes to one side. In `BM_VisionAfterOneMove` the moving unit belongs to player1, which is the side that the loop serves last. An improvement that helps a side with many units after one of them moves would hardly show there.

The direct remedy is to count per side. I introduce `placeUnits`, which fills one side until it has `kUnitsPerSide` units, and `fullBoard` calls it once for player1 and once for player2. Since the numbering starts at 0 for each side, both sides get sight ranges 2, 3, 4 and 5 three times each. The unit numbered `kLargeUnit`, which is 5, is the 2 x 2 one on both sides. Instance ids must be unique on the board, so they now carry the side's name, as in `unit_player1_0`.

A smaller change would be to keep the single loop and skip a cell once its side has twelve units. I decide against it because the walk would still start at row 0. Player2 would fill its home rows first and could leave row 6 empty, while player1 would start in row 8, right at the middle. The sides would have equal numbers but unequal positions, and enemies in sight are part of what `calculateVision` has to record.

So each side's cells come from `cellsOfHalf`, which walks from the row next to the middle back to the home edge. On a board of size 15, `rows` is 7; player2 walks rows 6 down to 0 and player1 walks rows 8 up to 14. Row 7 belongs to neither half. This keeps the loose pattern of the present loop, every second row and every third column with a shifting start, and it puts the two front rows opposite each other with only row 7 between them.

The pattern alone offers twenty cells per half, and walls or blocked tiles could in principle leave fewer than twelve of them. For that reason `cellsOfHalf` appends the cells that the pattern leaves out, in the same row order. There are 105 cells in a half, so twelve walls and some blocked tiles should leave ample room. When the pattern suffices, the extra cells are never tried, because `placeUnits` stops at twelve.

For an example without refusals, player2 now gets five units in row 6, five in row 4 and two in row 2, with its large unit at row 4, column 1. Player1 gets five in row 8, five in row 10 and two in row 12, with its large unit at row 10, column 1. A large unit refused at one cell is simply tried at the next, as today. Its second row and column do not touch the other pattern cells, since these lie two rows or three columns apart.

The set-up can still fail, and today a failure would go unnoticed: the loop just ends with fewer units. `placeUnits` therefore says whether the side is complete, `fullBoard` stores the answer for both sides in `full`, and each benchmark calls `SkipWithError` and returns before its timing loop when the board is not full. `BM_VisionAfterOneMove` also tests `board.mover`, because the search for a unit with a free cell to its right may find none, and the present code would then dereference a null pointer.

The benchmark names and the way the mover is chosen stay as they are, and the set-up needs no engine call beyond those it already makes, apart from `toString` for the id. That keeps the intent that the same program can measure older engines. The timings themselves will move, because the board is a different one. A comparison between two engines therefore has to run this version of the benchmark against both of them, and must not reuse earlier figures.

There is no separate test to add, since the check belongs to the program itself: a run that prints a timing has twelve units on each side. What I would verify by hand is that both benchmarks complete without the error on the built-in board. It is also worth confirming that the mover comes from the front row of player1, which is probable because that row is filled first and the search takes the first match in placement order.

@@ -1,4 +1,4 @@
-// Vision rebuilds on the built-in board with its walls: both sides with many units (some of
+// Vision rebuilds on the built-in board with its walls: twelve units on each side (some of
 // them larger than one cell, some standing in bushes), rebuilt from nothing kept, and rebuilt
 // after a single move. Uses only calculateVision, so the same program measures older engines.
 
@@ -23,6 +23,10 @@
 using zd::Position;
 using zd::UnitOnBoard;
 
+// The units each side brings, and which of them (counted from 0) is the one of 2 x 2 cells.
+constexpr int kUnitsPerSide = 12;
+constexpr int kLargeUnit = 5;
+
 CardModelPtr unitCard(const std::string& id, int64_t vision, int64_t side) {
     const Json json{
         {"id", id},
@@ -41,10 +45,51 @@
 struct Board {
     std::unique_ptr<GameState> state;
     std::shared_ptr<UnitOnBoard> mover;
+    // Whether both sides got all their units.
+    bool full = false;
 };
 
-// Twelve units a side spread over the board, a 2 x 2 unit on each side among them, and the
-// twenty-four walls; the match is in its battle phase.
+// The cells of the side's half, from the row next to the middle back to its home edge: a loose
+// pattern of every second row and every third column first, then the cells the pattern leaves
+// out, for a half where walls and blocked tiles take up too much of it. The middle row of a
+// board with an odd size belongs to neither half.
+std::vector<Position> cellsOfHalf(int boardSize, Player side) {
+    const int rows = boardSize / 2;
+    std::vector<Position> pattern;
+    std::vector<Position> rest;
+    for (int step = 0; step < rows; ++step) {
+        const int row = side == Player::player1 ? boardSize - rows + step : rows - 1 - step;
+        for (int col = 0; col < boardSize; ++col) {
+            const bool inPattern = step % 2 == 0 && col % 3 == (step / 2) % 3;
+            (inPattern ? pattern : rest).emplace_back(row, col);
+        }
+    }
+    pattern.insert(pattern.end(), rest.begin(), rest.end());
+    return pattern;
+}
+
+// Puts the side's units on its half, with sight ranges of 2 to 5 in turn and a 2 x 2 unit among
+// them; a cell that refuses the unit at hand is passed over. False when some found no place.
+bool placeUnits(GameState& state, Player side) {
+    const std::string prefix = "unit_" + std::string(zd::toString(side)) + "_";
+    int placed = 0;
+    for (const Position& cell : cellsOfHalf(state.boardSquareSize(), side)) {
+        if (placed == kUnitsPerSide) {
+            break;
+        }
+        const int64_t size = placed == kLargeUnit ? 2 : 1;
+        auto unit = std::make_shared<UnitOnBoard>(unitCard("unit", 2 + placed % 4, size),
+                                                  prefix + std::to_string(placed), side, cell);
+        if (state.placeUnit(unit, cell)) {
+            ++placed;
+        }
+    }
+    return placed == kUnitsPerSide;
+}
+
+// Twelve units on each side's half, a 2 x 2 unit among each twelve, and the twenty-four walls;
+// the match is in its battle phase. The halves are filled from the middle outwards, so the two
+// sides stand face to face.
 Board fullBoard() {
     zd::LogCapture quiet;
     Board board;
@@ -54,18 +99,7 @@
     GameState& state = *board.state;
     state.phase = zd::GamePhase::battlePhase;
     state.placeStartingWalls();
-    int placed = 0;
-    for (int row = 0; row < state.boardSquareSize() && placed < 24; row += 2) {
-        for (int col = (row / 2) % 3; col < state.boardSquareSize() && placed < 24; col += 3) {
-            const Player side = row < state.boardSquareSize() / 2 ? Player::player2 : Player::player1;
-            const int64_t size = placed % 11 == 5 ? 2 : 1;
-            auto unit = std::make_shared<UnitOnBoard>(unitCard("unit", 2 + placed % 4, size),
-                                                      "unit_" + std::to_string(placed), side, Position(row, col));
-            if (state.placeUnit(unit, Position(row, col))) {
-                ++placed;
-            }
-        }
-    }
+    board.full = placeUnits(state, Player::player1) && placeUnits(state, Player::player2);
     // The mover is a unit of player1 with a free cell to its right.
     for (const auto& [id, unit] : state.unitsById) {
         const Position right(unit->position.row, unit->position.col + 1);
@@ -87,6 +121,10 @@
 // worked out before can be kept.
 void BM_VisionFullBoard(benchmark::State& run) {
     Board board = fullBoard();
+    if (!board.full) {
+        run.SkipWithError("The board has no room for every unit of both sides.");
+        return;
+    }
     GameState& state = *board.state;
     rebuildBothSides(state);
     int64_t turn = 1;
@@ -104,6 +142,10 @@
 // each step, as the engine does after a move.
 void BM_VisionAfterOneMove(benchmark::State& run) {
     Board board = fullBoard();
+    if (!board.full || !board.mover) {
+        run.SkipWithError("The board lacks some units, or a unit of player1 with a free cell to its right.");
+        return;
+    }
     GameState& state = *board.state;
     rebuildBothSides(state);
     const Position home = board.mover->position;
